In the emblem, the fork and the knife do not read as lying over the plate. The circle that marks the plate's well runs straight through the slots between the fork's tines, the knife and fork melt into one shape where they cross, and the fork's handle touches its head at a single point. Both pieces should stand clear of the circle, with the fork visibly on top of the knife, and the fork should be one solid piece. The plate's rim must stay whole and keep its size. This matters because the emblem is the logo, including on the application icon.

The emblem uses two colours, `ink` and `fill`. `drawEmblem` paints an ink disc of radius 48, a fill disc of radius 42 over it, and then a circle of radius 30 stroked with a 2.5-unit ink pen. The knife and the fork follow, also in ink. Everything that touches or overlaps within the plate therefore merges, because no boundary is drawn between one ink shape and the next.

The fork shows this worst. Its slots run from y -40 down to y -20 in the fork's own coordinates, and the well circle covers radius 28.75 to 31.25, so it passes through all three slots at about y -30. The slots are only 2.3 or 2.4 units wide, so a 2.5-unit bar across them is as thick as the slot is wide. Instead of four tines, the head looks like a small grid.

The crossing has the same cause. The knife and the fork are both filled with `ink` about the point (50, 50), so their overlap carries no edge at all. The result is a single cross-shaped blob, although the code plainly means two separate pieces of cutlery.

The weak neck is a separate geometric mistake that spoils the same silhouette. The handle is a rounded rectangle that starts at y -6 with a corner radius of 2.5, and the head's curve also bottoms out at y -6. A rounded top and a curved bottom that share only their extreme y value meet at x 0 and nowhere else. At x 2.5 the head ends at about y -6.2 while the handle's side starts at y -3.5, which leaves a wedge of plate colour on each side of the contact point.

Two pixels of a 600-pixel rendering, where one unit is 6 pixels, make this concrete. The middle slot at (0, -30) in fork coordinates lands near pixel (184, 162) after the -40 degree turn. Under the present lines the well circle makes that pixel ink. It should be fill, because it lies between two tines. The point (2, -5.6) lands near pixel (287, 266) and is fill today, since it falls in the wedge between the head and the handle. It should be ink.

The direct cure for the merging is to give each piece a narrow band of plate colour before its ink goes on. I stroke the piece's outline with a `fill` pen and then fill the same outline with `ink`. Half of the pen falls outside the shape, so a pen of `2 * kGap` leaves a band of `kGap`. Wherever the band crosses the well circle, the circle stops short of the cutlery, which is what an object lying on a plate looks like.

The value of `kGap` is tied to the slots. The widest slot is 2.4 units, so a band must reach at least 1.2 units from each side to clear the circle out of it completely. I choose 1.5, which leaves some margin for antialiased edges. On the application icon the emblem is 80 percent of the side, so at side 256 one unit is 2.048 pixels and the band is about 3 pixels wide, enough to stay visible.

With that value the first example pixel becomes fill, because it is 1.2 units from the nearest tine edge and so within the band. The second becomes ink once the handle overlaps the head. The crossing changes too: the point (3.2, 0) in fork coordinates is inside the knife and 0.7 units from the handle, so it goes from ink to fill. That strip is what separates the fork from the knife.

Drawing order now carries meaning. The knife goes first and the fork second, so the fork's band cuts the knife at the crossing and the fork lies on top. The order of the two pieces is already knife then fork, so I keep it. Each piece still rotates inside its own save and restore, now in `drawPiece`, so the +40 and -40 degree turns remain independent.

For the band to work, the fork has to be one outline. If the head and the handle were passed to `drawPiece` separately, the second one's band would cut a line through the first and detach the handle altogether. So `forkPath` builds the head as it is now, starts the handle at y -12 well inside the head, and returns `head.united(handle)`. The handle still ends at y 39. I prefer `united` to adding both subpaths to one path, because an overlap inside one path depends on the fill rule and on the direction of each contour. The knife is already a single outline, so its coordinates stay where they are.

The band creates one new problem at the rim. The outer corners of the tines are at (9, -40) and (-9, -40), about 41 units from the centre, so a 1.5-unit band reaches about 42.5, while the rim begins at 42. Left alone, it would bite small notches out of the rim. I therefore draw the rim last, as a 6-unit stroke at radius 45, which covers the same 42 to 48 span as the two discs do today. The fill disc then ends at radius 45, hidden under the rim, so no fill colour shows outside the plate. The pen also uses a round join, because a miter join would push the band further out at those corners.

I considered other ways. Removing the well circle, or shrinking it below the slots, would change the plate's design and still leave the crossing merged. Clearing pixels with a composition mode would make the bands transparent, so the page background would show through the plate. Clipping the well circle to the area outside the cutlery would need a second path operation and would not separate the two pieces from each other. The stroke in `fill` solves both with one mechanism, and it follows the swapped colours on the icon, where the bands come out orange around white cutlery. It does assume an opaque `fill`, which `kWhite` and `kOrange` both are.

The drawing state needs a little care. `strokePath` and `fillPath` take the pen and brush as arguments, so `drawPiece` does not depend on what the painter had set before. The rim sets its own pen and an empty brush, since a filled ellipse at that point would cover the cutlery. The closing `p.restore()` still undoes the scale for the caller.

A check should render the emblem at 600 and sample points well inside each region, away from antialiased edges. The slot pixel (184, 162) should be the fill colour, the neck pixel (287, 266) should be the ink colour, and the rim should be unbroken ink at radius 45 all the way round, in particular beyond the fork's tines. The same samples scaled to the icon, with the two colours exchanged, would confirm that the swap still holds. It is also worth looking at the icon at its real size, because whether a 3-pixel band reads well is a matter of judgement that pixel samples do not settle.

@@ -20,48 +20,12 @@
 const QColor kOrange(0xFF, 0x6D, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-// Plate and cutlery in a square of side `side` at `origin`, in `ink` on a `fill` plate.
-void drawEmblem(QPainter& p, QPointF origin, qreal side, const QColor& ink, const QColor& fill) {
-    p.save();
-    p.translate(origin);
-    // Every coordinate below is in 100 units: side 600 gives 6 pixels per unit. The outer save and
-    // restore keep this scale and the rotations away from the caller's painter.
-    p.scale(side / 100.0, side / 100.0);
-    p.setRenderHint(QPainter::Antialiasing);
+// Width of the band of plate colour around the knife and the fork, in emblem units. The fork's slots
+// are up to 2.4 units wide, so anything above 1.2 keeps the well's circle out of them.
+const qreal kGap = 1.5;
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // The fill disc of radius 42 drawn over the ink disc of radius 48 leaves a 6-unit rim, and the
-    // stroked circle of radius 30 marks the well.
-    p.drawEllipse(QPointF(50, 50), 48, 48);
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(50, 50), 42, 42);
-    p.setPen(QPen(ink, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(50, 50), 30, 30);
-
-    // Knife, then fork, crossing at the plate's centre.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.save();
-    p.translate(50, 50);
-    // The knife and the fork each rotate about the centre inside their own save and restore, so
-    // the +40 and -40 degree turns do not add up.
-    p.rotate(40);
-    QPainterPath knife;
-    knife.moveTo(-3, -40);
-    knife.cubicTo(7, -36, 6, -12, 3, -4);
-    knife.lineTo(3, 38);
-    knife.quadTo(0, 42, -3, 38);
-    knife.closeSubpath();
-    p.drawPath(knife);
-    p.restore();
-
-    p.save();
-    p.translate(50, 50);
-    p.rotate(-40);
-    // The handle runs from y -6 to 39 and meets the head where the head's curve bottoms out at -6.
-    p.drawRoundedRect(QRectF(-2.5, -6, 5, 45), 2.5, 2.5);
+// The fork as one closed outline, upright with the tines at the top and the crossing point at 0, 0.
+QPainterPath forkPath() {
     QPainterPath head;
     head.moveTo(-9, -40);
     head.lineTo(-9, -16);
@@ -83,8 +47,62 @@
     head.lineTo(-6.5, -20);
     head.lineTo(-6.5, -40);
     head.closeSubpath();
-    p.drawPath(head);
+
+    // The head's curve bottoms out at y -6. The handle runs from y -12 to 39, so its rounded top is
+    // inside the head and the two join across the handle's full width.
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(-2.5, -12, 5, 51), 2.5, 2.5);
+    return head.united(handle);
+}
+
+// Lays one piece of cutlery on the plate, turned by `angle` degrees about the plate's centre.
+void drawPiece(QPainter& p, const QPainterPath& shape, qreal angle, const QColor& ink,
+               const QColor& fill) {
+    // Each piece rotates inside its own save and restore, so the turns do not add up.
+    p.save();
+    p.translate(50, 50);
+    p.rotate(angle);
+    // Half of the pen falls outside the shape and leaves a band of kGap that parts the piece from
+    // whatever lies under it. The ink then covers the inner half.
+    p.strokePath(shape, QPen(fill, 2 * kGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(shape, ink);
     p.restore();
+}
+
+// Plate and cutlery in a square of side `side` at `origin`, in `ink` on a `fill` plate.
+void drawEmblem(QPainter& p, QPointF origin, qreal side, const QColor& ink, const QColor& fill) {
+    p.save();
+    p.translate(origin);
+    // Every coordinate below is in 100 units: side 600 gives 6 pixels per unit. The outer save and
+    // restore keep this scale and the rotations away from the caller's painter.
+    p.scale(side / 100.0, side / 100.0);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // The fill disc ends at radius 45, under the middle of the rim, which is drawn last. The stroked
+    // circle of radius 30 marks the well.
+    p.drawEllipse(QPointF(50, 50), 45, 45);
+    p.setPen(QPen(ink, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(50, 50), 30, 30);
+
+    // Knife, then fork, crossing at the plate's centre. The fork comes second, so its band cuts the
+    // knife there and the fork lies on top.
+    QPainterPath knife;
+    knife.moveTo(-3, -40);
+    knife.cubicTo(7, -36, 6, -12, 3, -4);
+    knife.lineTo(3, 38);
+    knife.quadTo(0, 42, -3, 38);
+    knife.closeSubpath();
+    drawPiece(p, knife, 40, ink, fill);
+    drawPiece(p, forkPath(), -40, ink, fill);
+
+    // The 6-unit rim spans radius 42 to 48. It goes on last because the band around the outer tines
+    // reaches radius 42.5 and would otherwise notch it.
+    p.setPen(QPen(ink, 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(50, 50), 45, 45);
     p.restore();
 }
 
@@ -130,7 +148,8 @@
     p.setBrush(kOrange);
     p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.22, side * 0.22);
     // For side 256 the corners get radius 56.32 and the emblem is 204.8 pixels at offset 25.6. Ink
-    // and fill are swapped here, giving a white emblem on the orange tile.
+    // and fill are swapped here, giving a white emblem on the orange tile. The bands around the
+    // cutlery take the fill, so they are orange and about 3 pixels wide.
     drawEmblem(p, QPointF(side * 0.1, side * 0.1), side * 0.8, kWhite, kOrange);
     return image;
 }
